TMenuBarKeys promises to open the menu bar when Alt is pressed and released alone, but it also treats some combinations as a lone Alt. Releasing Alt can open the menu bar after an Alt+click, after turning the wheel with Alt held, and when Shift, Ctrl or Meta was already down as Alt was pressed. An Alt press left over from before the window lost activation can do the same once the user returns. In these cases the menu bar should stay closed, because it takes focus from what the user is doing. A genuine lone Alt and F10 must work as before, and no event may be consumed.

The decision about a lone Alt rests on one flag, FAltAlone. A press aimed at the window sets it when the key is Qt::Key_Alt and the press is not an auto-repeat, and any other press clears it. The release of Alt then enters the opening branch if the flag is still true. This handles Alt+F well, because the press of F clears the flag before Alt comes up.

The weakness is that only key presses can disprove the flag. The filter computes press from KeyPress and ShortcutOverride, and it goes on only for those events or a KeyRelease. A mouse press, a wheel turn or a deactivation therefore passes through without touching FAltAlone. The second gap is in the assignment itself, which looks at the key and at auto-repeat but not at the modifiers already held. The header of this class promises "Alt pressed and released alone", and the present test is weaker than that.

Two sequences show it. In the first, the user presses Alt, clicks in the window and releases Alt. Today FAltAlone becomes true at the press, the click leaves it true, and the release enters the opening branch. In the second, the user holds Shift, then presses and releases Alt, which is a common way to switch the keyboard layout. The Shift press sets the flag to false, the Alt press sets it back to true, and the release again opens the menu bar. The opposite order, Alt first and then Shift, already works, because the Shift press clears the flag.

Losing activation is subtler. If Alt goes down here and the system switches to another window, the release may never arrive, so FAltAlone stays true. When the user later comes back with a switch that also uses Alt, the release of that Alt may be delivered to this window with no matching press, and the stale flag accepts it. Clearing the flag on WindowDeactivate closes this, since a release without a fresh press then finds false.

I want two small predicates in the anonymous namespace, one for events that end a lone Alt and one for the press that starts it. The first covers MouseButtonPress, MouseButtonDblClick, Wheel and WindowDeactivate. The double click needs its own case because Qt delivers the second press of a double click under that type. With these, Alt then click then release goes true, false, and the release does nothing. Shift then Alt gives false at the Alt press, because modifiers() contains Qt::ShiftModifier.

I considered checking the state only at the release, for instance by looking at the modifiers or mouse buttons then. That cannot work, because by that time the click is over and Shift may already be up. The history has to be recorded as it happens, and FAltAlone already exists for that, so no new member is needed and the class declaration stays as it is. In the modifier test I compare only Shift, Control and Meta. Demanding NoModifier would be risky, since an Alt press may or may not report AltModifier for itself.

The new check belongs at the top of eventFilter, before the part that deals with keys, and it applies whatever object receives the event. Clearing the flag can only prevent an opening, so a click in another window of the application does no harm, and Alt is not alone in that case either. The branch returns false, so clicks and wheel turns still reach their targets. F10 goes through its own QShortcut and does not depend on the flag. The comments that speak only of key events need to change with this, as does the one on what sets the flag.

A test should send Alt press, mouse press and Alt release to the window and check that the menu bar has no active action, then do the same with a wheel event and with a WindowDeactivate. It should also send an Alt press carrying ShiftModifier, followed by the release, and expect nothing to open. Finally, it should pin that a plain Alt press and release still activates the menu bar, including right after one of the interrupted sequences, because the next clean press sets FAltAlone afresh.

@@ -2,8 +2,9 @@
  * Gives the main window keyboard access. It adds '&' accelerators to the menu bar, tab, and menu
  * texts that lack one, lets Enter press push buttons, and opens the menu bar with F10 or with Alt
  * pressed and released alone. WithMnemonics first reserves the letters already marked, then gives
- * each unmarked text a free letter. TMenuBarKeys watches every key event of the application but
- * acts only on those aimed at its window, and never consumes them.
+ * each unmarked text a free letter. TMenuBarKeys watches the events of the whole application. It
+ * opens the menu bar only for keys aimed at its window; a click, a turn of the wheel or a window
+ * losing activation only ends a lone Alt. It never consumes an event.
  */
 #include "ui/keyboard_access.h"
 
@@ -48,6 +49,28 @@
     if (free(i))
       return i;
   return -1;
+}
+
+// True for an event that makes a held Alt part of something else: Alt+click, Alt+wheel, or a switch
+// to another window, after which the release of Alt may never arrive.
+bool EndsLoneAlt(QEvent::Type AType) {
+  switch (AType) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a first press of Alt with no other modifier held; Shift+Alt, for one, often switches the
+// keyboard layout.
+bool StartsLoneAlt(const QKeyEvent& AKey) {
+  // AltModifier is left out, since the press of Alt may or may not report it for itself.
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  return AKey.key() == Qt::Key_Alt && !AKey.isAutoRepeat() && !(AKey.modifiers() & others);
 }
 
 void AssignToActions(const QList<QAction*>& AActions) {
@@ -123,13 +146,18 @@
 TMenuBarKeys::TMenuBarKeys(QMainWindow* AWindow) : QObject(AWindow), FWindow(AWindow) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), AWindow);
   connect(f10, &QShortcut::activated, this, &TMenuBarKeys::ActivateMenuBar);
-  // Key events go to whichever widget has focus, so the filter sits on the application and checks
-  // the window itself.
+  // Key events go to whichever widget has focus, and mouse events to whichever is under the cursor,
+  // so the filter sits on the application and checks the window of a key event itself.
   qApp->installEventFilter(this);
 }
 
 bool TMenuBarKeys::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const auto type = AEvent->type();
+  if (EndsLoneAlt(type)) {
+    // The receiver does not matter: wherever it happens, the held Alt is no longer alone.
+    FAltAlone = false;
+    return false;
+  }
   // A key that makes a shortcut (Alt+letter) may reach the window only as ShortcutOverride.
   const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
   if (!press && type != QEvent::KeyRelease)
@@ -139,9 +167,10 @@
     return false;
   const auto* key = static_cast<QKeyEvent*>(AEvent);
   if (press) {
-    // Any press, including a shortcut override, resets the flag, and only a non-repeated Alt sets
-    // it; with Alt+F, the press of F clears the flag, so releasing Alt opens nothing.
-    FAltAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+    // Any press, including a shortcut override, resets the flag, and only a non-repeated Alt without
+    // other modifiers sets it; with Alt+F, the press of F clears the flag, so releasing Alt opens
+    // nothing.
+    FAltAlone = StartsLoneAlt(*key);
   } else if (key->key() == Qt::Key_Alt && FAltAlone) {
     FAltAlone = false;
     // When a menu is already active, the lone Alt does not reopen it.
